The event table tests promise to check every event that a code may be delivered as, but they only look up events whose busy fields are false and whose run is 0. The engine also posts events with a busy change and a run token. A table whose answer depended on those fields would still pass. The tests should require the same row whatever those fields hold, and a failure should show their values.

The comment above eventsOf says that it returns every event a code may be delivered as. What it varies is the request and the phase. The events it returns have busyChanged and busy false and run 0, and expectSameAnswers hands them to table.find unchanged. A RequestEvent has five fields, though, and PresetManager::postNotification takes the busy flags and the run token along with the code, so a pane does receive events with other values there. The tests never look up such an event.

This matters because the old rules take only the numeric code. Two events with the same code must therefore land on the same row, whatever their busy flags or run token say. Take an event that eventsOf returns for code 200, where the expected answer is -1. Today it is looked up once, with false, false and 0. If find returned some row whenever busy was true, that single lookup would still give -1 and the test would pass. With the new loop the same event is looked up eight times, four of them with busy true, and those four would fail.

I put the variation in a small helper, variantsOf, which copies an event and sets the three fields to each combination of false and true for the flags and 0 and 1 for run. The alternative is to pass the flags through eventsOf, but that would add three parameters to a function whose job is to find the requests behind a code. Setting the fields on the finished event also keeps the check on the table itself. Whether decoding a code carries the flags over correctly is a separate question, which belongs with tests of the decoder. The comment above eventsOf has to change too, because it claims more than the function delivers.

I include the combination where busy is true but busyChanged is false, even if the engine probably gives busy little meaning in that case. The old rules could not tell it apart from the others, so the expected row is still clear, and leaving it out would need a special case. For run, 0 stands for an event that belongs to no single run, and one nonzero token is enough to represent the rest. The additions should pass with the current tables, because a table row holds only a set of requests and a phase to match on, so find should have no reason to read the other fields.

The expected row depends only on the code, so I compute it once per code, outside the event loops. The failure message needs the three new values as well, because otherwise eight lookups of one event would print the same text and a reader could not tell which one failed. The range from 0 to 200 stays as it is, and the original combination of false, false and 0 is among the eight, so no existing check is lost. The cost is eight lookups per event instead of one, which is small for an in-memory table.

@@ -21,8 +21,9 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Every event a code may be delivered as: a shared code as each of its
-// requests, the stop code naming any request or none.
+// Every request and phase a code may be delivered as: a shared code as each
+// of its requests, the stop code naming any request or none. The busy flags
+// are false and the run is 0 here; variantsOf gives them their other values.
 std::vector<RequestEvent> eventsOf(int32_t code)
 {
     std::vector<RequestEvent> out;
@@ -48,15 +49,38 @@
     return out;
 }
 
+// The event with every setting of its busy flags, each from no single run (0) and from a numbered
+// one. The old rules read the code alone, so none of these fields may change the row.
+std::vector<RequestEvent> variantsOf(const RequestEvent& event)
+{
+    std::vector<RequestEvent> out;
+    for (bool busyChanged : {false, true})
+        for (bool busy : {false, true})
+            for (uint32_t run : {0u, 1u})
+            {
+                auto e = event;
+                e.busyChanged = busyChanged;
+                e.busy = busy;
+                e.run = run;
+                out.push_back(e);
+            }
+    return out;
+}
+
 // Runs every code from 0 to 200 through both the table and the old rule. The rules name codes from
 // 1 to 123, so 0 and 124 to 200 check that the table answers -1 outside that range. A shared code
-// must give the same row for each request behind it.
+// must give the same row for each request behind it, whatever the busy flags and the run are.
 template <typename OldRule> void expectSameAnswers(const RequestEventTable& table, OldRule oldRow)
 {
     for (int32_t code = 0; code <= 200; ++code)
-        for (const auto& e : eventsOf(code))
-            EXPECT_EQ(table.find(e), oldRow(code))
-                << "code " << code << " as request " << (int) e.request << " phase " << (int) e.phase;
+    {
+        const int row = oldRow(code);
+        for (const auto& event : eventsOf(code))
+            for (const auto& e : variantsOf(event))
+                EXPECT_EQ(table.find(e), row)
+                    << "code " << code << " as request " << (int) e.request << " phase " << (int) e.phase
+                    << " busyChanged " << e.busyChanged << " busy " << e.busy << " run " << e.run;
+    }
 }
 
 // The listed codes above the begin test are all odd, so an even code falls through to it. There,
